The import dialog lets a person choose the header row, its height, the units row, the first data row and the naming column only in the boxes at the top, although the sheet preview below shows those very rows and columns. One has to read a number or letter in the preview and repeat it above. These choices should also be available by right-clicking the preview's cells, row numbers or column letters, as should leaving a column out. What already holds should be ticked, the clicked place should stay in sight, and tooltips on the boxes for the three rows and the naming column should mention it.

The preview is where a person recognises the structure of a sheet, but it only displays. In `buildPreview` it gets `NoEditTriggers`, single selection and `SelectColumns`, so a click makes a column current, there and in the column list, and does nothing else. To say that a certain row is the header, one reads its number in the preview, finds the right box among the choices on top and enters the number there. The same detour applies to the column that names the samples, which has to be found again in the `m_identifier` list.

A context menu is the natural remedy, because the clicked position already carries the row and the column. I considered giving plain clicks a meaning, but a left click already drives the shared selection through `currentColumnChanged`, and one click can't express four different roles for a row. A menu can name each role and tick the one that already holds.

The menu should open in three places: on a cell, on a row number and on a column letter. A row number knows only a row and a column letter only a column, so the menu offers just the matching half there, while a cell gets both halves with a separator between them. Outside the table `indexAt` gives an invalid index, whose row and column are both -1, and in that case no menu opens.

For the rows I don't want a second way into the draft. The boxes are connected to the draft, so I call `setValue` on them and let their signal do the rest. The boxes count rows from 1, and those for the header and the units show the word for none at their minimum of 0, which goes to the draft as row -1. The menu therefore passes `row + 1` for a row of the preview and 0 to clear one.

Take a sheet whose header is in row 0 with a height of 1, and a right click on row 4, which the person sees as row 5. Today nothing happens, and one has to enter 5 in the box. With the menu, "Header row" is unticked there, choosing it sets `m_headerRow` to 5, and the draft should receive row 4. Opening the menu on that row again shows the entry ticked, and choosing it then sets the box to 0, so the table has no header.

That toggle makes sense for the header and the units, since both may be absent. The first data row can't be absent, so choosing its ticked entry sets the box to the value it already has. `QSpinBox` emits no `valueChanged` for an unchanged value, so the draft is left alone.

The header's height needs some arithmetic. The box holds a count, while the person points at the last row, so the height is `row - layout.headerRow + 1`. With the header at row 2, a click on row 4 gives 3, which is allowed. Row 6 gives 5, which exceeds `TableLayout::mostHeaderRows`, and row 1 gives 0, so the entry is disabled in both cases. Without a header, `headerRow` is -1 and row 1 would give an apparently valid 3, which is why I test for `TableLayout::none` separately.

A change of rows most likely ends in `showTable`, which is meant for another sheet or other rows and probably scrolls the preview back to the header and selects the first listed column. With a box on top that is acceptable, but after a right click on row 40 the place one was working on would jump away. So after setting the box I make the clicked cell current again and scroll to it. For a click on a row number, which has no column, I use the column that was current when the menu opened, or 0 if there was none.

For the naming column I follow the same principle and call `setCurrentIndex` on `m_identifier`. The connected handler writes to the draft, refreshes the column list and calls `showEdit`. The index has to be the column's place in the mapping, not the column of the sheet, so `placeOf` translates it. That function gives a negative place for a column that is left out because it is empty, and both column entries are then disabled.

Leaving a column out has no box on top, so this entry calls `setTarget` directly and then does what the identifier's handler does: `m_columns.refresh()` and `showEdit()`. The naming column is always imported, so the entry is disabled for it. Choosing the ticked entry brings the column back with the target `ColumnMapping::asItIs`. If it held a known property before, that property is not restored, and the person has to choose it in the column list again. Remembering the earlier target would need state that I don't think is worth keeping for this.

I build the menu afresh each time it opens instead of keeping permanent actions on the view. Ticks and enabled states depend on the draft and on the clicked place, so permanent actions would have to be updated before each opening anyway. I use `popup` with `WA_DeleteOnClose`, which avoids a nested event loop and frees the menu once it closes. It also gets an object name, so that a test can find it.

A context menu is easily overlooked, so the boxes for the three rows and the list for the naming column get a tooltip that mentions the right click. The height box already has a tooltip that explains how names are joined, and I leave that one as it is. The new texts follow the file's habit of giving `tr` the English text with the French one beside it.

A test should send `customContextMenuRequested` from the preview and trigger the entries by hand. It should pin down that "Header row" on row 4 puts 5 in the box and row 4 in the draft, and that choosing it again gives `TableLayout::none`. It should also check that the height entry is enabled for heights 1 to 4 alone and disabled without a header.

For columns, the test should cover an empty column, where both entries are disabled, and the naming column, where only leaving out is disabled. It should also confirm that the clicked cell is current after a change of rows. What still has to be checked by hand is the menu key on the keyboard, because the position that Qt passes then depends on how the view answers for its current cell.

@@ -4,7 +4,9 @@
  * buttons. Every choice goes straight to the draft. A change of sheet or rows then calls
  * showTable, which rewrites the widgets from the draft, resets both models and refits widths. A
  * change of target or identifier only calls showEdit. The column list and the preview share one
- * selection: a row in one makes the matching column current in the other.
+ * selection: a row in one makes the matching column current in the other. The preview's context
+ * menu offers the choices of rows and columns in place, through the widgets on top where they
+ * have one.
  */
 #include "AsciiImportWizardDialog.h"
 
@@ -13,11 +15,13 @@
 #include "Workbook.h"
 #include "WorkbookModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -86,6 +90,16 @@
         view.resizeColumnToContents(column);
         view.setColumnWidth(column, std::clamp(view.columnWidth(column), narrowest, widest));
     }
+}
+
+/// Adds an entry to a context menu, ticked if what it says holds already.
+template <typename Change>
+QAction* offer(QMenu& menu, const QString& text, bool holds, Change change) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(holds);
+    QObject::connect(action, &QAction::triggered, &menu, change);
+    return action;
 }
 
 QWidget* below(const QString& text, QWidget* content) {
@@ -159,6 +173,14 @@
     add(tr("Samples are &named by", "&Noms pris dans"), m_identifier);
     m_headerRows->setToolTip(tr("How many rows the header takes; the names in them are joined downward",
                                 "Combien de lignes prend l'en-tête ; les noms y sont joints vers le bas"));
+    // The preview's context menu is easily overlooked, so the widgets that it stands in for tell of it.
+    const QString rowHint = tr("You can also right-click the row in the preview",
+                               "Un clic droit sur la ligne dans l'aperçu le permet aussi");
+    for (QSpinBox* box : {m_headerRow, m_unitsRow, m_firstDataRow}) {
+        box->setToolTip(rowHint);
+    }
+    m_identifier->setToolTip(tr("You can also right-click the column in the preview",
+                                "Un clic droit sur la colonne dans l'aperçu le permet aussi"));
     layout.setColumnStretch(0, 1);
     layout.setColumnStretch(column - 1, 1);
     // At the minimum, which showRows sets to 0, these boxes show the word for none, and 0 goes to
@@ -205,6 +227,10 @@
     m_previewView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_previewView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_previewView->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    // Cells, row numbers and column letters open a menu, which connectChoices fills.
+    m_previewView->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_previewView->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_previewView->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_previewView->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
             &AsciiImportWizardDialog::selectInColumns);
     return below(tr("&Preview", "A&perçu"), m_previewView);
@@ -259,6 +285,86 @@
         m_columns.refresh();
         showEdit();
     });
+
+    // The preview's menu sets the boxes, and their signals above pass the choice on to the draft.
+    const auto addRowChoices = [this](QMenu& menu, int row, int column) {
+        // showTable scrolls back to the header and selects the first listed column, so the place
+        // that was clicked is made current and shown again afterwards.
+        const auto choose = [this, row, column](QSpinBox* box, int value) {
+            box->setValue(value);
+            const QModelIndex cell = m_preview.index(row, column);
+            m_previewView->setCurrentIndex(cell);
+            m_previewView->scrollTo(cell);
+        };
+        const TableLayout& layout = m_draft.mapping().layout;
+        // Header and units may be missing: choosing the ticked entry sets their box to 0, none.
+        const bool isHeader = row == layout.headerRow;
+        offer(menu, tr("Header row", "Ligne d'en-tête"), isHeader,
+              [this, choose, row, isHeader] { choose(m_headerRow, isHeader ? 0 : row + 1); });
+        // With the header in row 2, row 4 as its last one makes a height of 3.
+        const int height = row - layout.headerRow + 1;
+        const bool canEnd = layout.headerRow != TableLayout::none && height >= 1 &&
+                            height <= TableLayout::mostHeaderRows;
+        offer(menu, tr("Last row of the header", "Dernière ligne de l'en-tête"),
+              canEnd && height == layout.headerRows,
+              [this, choose, height] { choose(m_headerRows, height); })
+            ->setEnabled(canEnd);
+        const bool isUnits = row == layout.unitsRow;
+        offer(menu, tr("Units row", "Ligne d'unités"), isUnits,
+              [this, choose, row, isUnits] { choose(m_unitsRow, isUnits ? 0 : row + 1); });
+        offer(menu, tr("Data from this row", "Données dès cette ligne"), row == layout.firstDataRow,
+              [this, choose, row] { choose(m_firstDataRow, row + 1); });
+    };
+    const auto addColumnChoices = [this](QMenu& menu, int column) {
+        // An empty column has no place in the draft, so nothing can be chosen for it.
+        const int place = m_draft.placeOf(column);
+        const bool isIdentifier = place >= 0 && place == m_draft.mapping().identifier;
+        offer(menu, tr("Samples are named by this column", "Cette colonne nomme les échantillons"),
+              isIdentifier, [this, place] { m_identifier->setCurrentIndex(place); })
+            ->setEnabled(place >= 0);
+        // The identifying column is always imported. One that was left out comes back as it is.
+        const bool isLeftOut = place < 0 || !m_draft.column(place).isImported();
+        offer(menu, tr("Leave this column out", "Ne pas importer cette colonne"), isLeftOut,
+              [this, place, isLeftOut] {
+                  m_draft.setTarget(place, isLeftOut ? ColumnMapping::asItIs : ColumnMapping::notImported);
+                  m_columns.refresh();
+                  showEdit();
+              })
+            ->setEnabled(place >= 0 && !isIdentifier);
+    };
+    // A row or column below 0 is one that the clicked place doesn't tell.
+    const auto showMenu = [this, addRowChoices, addColumnChoices](const QWidget* viewport, const QPoint& at,
+                                                                  int row, int column) {
+        if (row < 0 && column < 0) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("previewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (row >= 0) {
+            const int current = std::max(m_previewView->currentIndex().column(), 0);
+            addRowChoices(*menu, row, column >= 0 ? column : current);
+        }
+        if (row >= 0 && column >= 0) {
+            menu->addSeparator();
+        }
+        if (column >= 0) {
+            addColumnChoices(*menu, column);
+        }
+        menu->popup(viewport->mapToGlobal(at));
+    };
+    connect(m_previewView, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint& at) {
+        const QModelIndex cell = m_previewView->indexAt(at);
+        showMenu(m_previewView->viewport(), at, cell.row(), cell.column());
+    });
+    const auto* numbers = m_previewView->verticalHeader();
+    connect(numbers, &QWidget::customContextMenuRequested, this, [numbers, showMenu](const QPoint& at) {
+        showMenu(numbers->viewport(), at, numbers->logicalIndexAt(at), -1);
+    });
+    const auto* letters = m_previewView->horizontalHeader();
+    connect(letters, &QWidget::customContextMenuRequested, this, [letters, showMenu](const QPoint& at) {
+        showMenu(letters->viewport(), at, -1, letters->logicalIndexAt(at));
+    });
 }
 
 void AsciiImportWizardDialog::showTable() {
